On Windows, the file services hand every path on exactly as the caller gives it. An absolute path beyond the classic length limit of about 260 characters is therefore refused by a default Windows setup, even though the file or folder exists. Reading, moving, renaming, deleting and listing should all work for such long absolute paths, on a drive or on a network share, including paths with forward slashes or dot segments. Shorter paths, and paths already given in a `\\?\` or `\\.\` form, must reach Windows exactly as they do today.

Every service that hands a path to the `win32` functions here converts it with `toStdWString()` and passes the result straight on. Nothing looks at the length of the path or at its form. Win32 file calls traditionally accept at most MAX_PATH characters, which is 260 including the terminating null. A longer path works only if the machine and the program have both opted in to long paths, or if the path has the extended-length form starting with `\\?\`. The `win32` functions probably pass their argument on as it comes, since they are described as taking wide paths in and out, but that still has to be checked.

The way this fails is misleading. For an overlong path Windows usually answers with a path-not-found code, so `toStatus` probably reports `NotFound` for a file that is there. `findFiles` is worse, because it returns only names and has no status at all, so an unreadable folder looks like an empty one. The resident service decides on `findFiles(...).isEmpty()`, so for a deep folder it would conclude that there is nothing to do.

The need is the same for all the services, so I want one conversion, `toWidePath`, next to `toStatus` in the anonymous namespace, and I want every service to use it for its paths. Fixing only the read would be of little use: a script could be read from a deep folder, but then not moved aside or deleted. The `moveFileNoReplace` overload that takes a `WriterCheck` delegates to the two-argument one, so it gains the behaviour without any change of its own.

Always adding the prefix would be simpler, but I prefer to do it only from a certain length on. The prefix switches off Windows' own normalisation of the path, including the stripping of trailing dots and spaces, and I do not want to change that for paths that work today. I take 248 as the threshold rather than 260, because 248 is the lower limit that Windows applies to folder paths, and `moveEntryNoReplace` renames folders too. A file path between 248 and 259 characters gets the prefix a little earlier than it must, which does no harm.

Because the prefix switches normalisation off, the path has to be normalised beforehand. A `/` is no longer a separator in that form, and `.` and `..` are taken as literal names. `QDir::cleanPath` resolves the dot segments and doubled separators on the text alone, much as Windows does for ordinary paths, and `QDir::toNativeSeparators` turns the result back to backslashes. This adds a `QDir` include, which comes from the same library as `QString`.

There are two absolute forms to deal with. A drive path such as `C:\jobs\...` simply gets `\\?\` in front, so a clean path of 300 characters reaches the `win32` layer as the same 300 characters today and as 304 characters afterwards. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead, so one of its two leading backslashes has to go. A clean share path of 300 characters therefore becomes 306 characters: the seven of `\\?\UNC` plus the remaining 299.

Paths that already start with `\\?\` or `\\.\` must be left alone, and that test has to come before the cleaning, because cleaning could swallow the dot in `\\.\`. Relative paths and drive-relative ones such as `C:name` are also handed over unchanged, since the extended form accepts only fully qualified paths. Resolving them would mean consulting the current directory, and a service that works with configured folders has little use for that.

`findFiles` needs extra care, because the folder is not the whole path that Windows sees. The search probably appends a separator and a pattern to the folder, so the length to judge is that of the folder, one separator and `namePattern`. With the pattern `*.inp`, a folder of 240 characters counts as 246 and stays as it is. A folder of 245 characters counts as 251 and gets the prefix, although the folder alone is still below 248. The pattern itself is not a path and keeps its plain conversion. I should check that the search joins folder and pattern with a backslash, because a forward slash would not work behind the prefix.

The results do not change their form. `findFiles` returns names without the folder, so the prefix cannot leak out to callers that build new paths from those names. The reads return contents and the moves and the delete return a status, so none of them hands a path back. The mapping in `toStatus` also stays as it is: a long path that really does not exist should still come back as `NotFound`, now for the right reason.

A test should build a nested folder whose path is well over 260 characters, then write a file there and read, list, move and delete it through these services. It should do so once with backslashes and once with forward slashes and a `..` segment in the path. Creating and removing that tree needs the prefix in the test itself if the machine has not enabled long paths. A folder just under 248 characters is worth a `findFiles` case of its own, because there only the added pattern length tips the decision. A share path is harder to set up in a test, so I would check that form by reading the code carefully.

@@ -2,6 +2,10 @@
 
 #include "platform/system_error.h"
 #include "platform/win32_files.h"
+
+#include <QDir>
+
+#include <string>
 
 namespace plukora {
 
@@ -20,6 +24,34 @@
     return {fault, static_cast<int>(status.systemError)};
 }
 
+// Windows refuses files from MAX_PATH (260) characters on, and some uses of folders from 248 on, unless
+// the path is given in its extended-length form. The lower limit serves for both.
+constexpr qsizetype longPathLength = 248;
+
+// The path as the Win32 calls take it: unchanged while it is short, in the extended-length form (\\?\)
+// when it is long and absolute. `appendedLength` counts what Windows will see after the path.
+std::wstring toWidePath(const QString& nativePath, qsizetype appendedLength = 0)
+{
+    if (nativePath.size() + appendedLength < longPathLength)
+        return nativePath.toStdWString();
+
+    const QString extendedPrefix = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(nativePath);
+    if (native.startsWith(extendedPrefix) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return nativePath.toStdWString();
+
+    const bool onDrive = native.size() > 2 && native.at(1) == u':' && native.at(2) == u'\\';
+    const bool onShare = native.startsWith(QStringLiteral("\\\\"));
+    if (!onDrive && !onShare)
+        return nativePath.toStdWString(); // the extended-length form exists for absolute paths only
+
+    // Windows takes an extended-length path literally, so slashes and dot segments are resolved here.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(native));
+    if (onDrive)
+        return QString(extendedPrefix + clean).toStdWString();
+    return QString(extendedPrefix + QStringLiteral("UNC") + clean.mid(1)).toStdWString();
+}
+
 } // namespace
 
 QString systemErrorText(int code)
@@ -30,7 +62,7 @@
 // The share modes deny writers by themselves: there is nothing for a WriterCheck to judge.
 FileContents readFileDenyingWriters(const QString& nativePath, WriterCheck*)
 {
-    win32::Contents contents = win32::readFileDenyingWriters(nativePath.toStdWString());
+    win32::Contents contents = win32::readFileDenyingWriters(toWidePath(nativePath));
     FileContents result;
     result.status = toStatus(contents.status);
     result.bytes = QByteArray(contents.bytes.data(), static_cast<qsizetype>(contents.bytes.size()));
@@ -42,7 +74,7 @@
                                           const std::function<void(QByteArrayView piece)>& take, WriterCheck*)
 {
     // One piece: the whole file, read the one way that is tested against Windows' sharing rules.
-    const win32::Contents contents = win32::readFileDenyingWriters(nativePath.toStdWString());
+    const win32::Contents contents = win32::readFileDenyingWriters(toWidePath(nativePath));
     if (contents.status.fault == win32::Fault::None) {
         opened(static_cast<qint64>(contents.bytes.size()));
         if (!contents.bytes.empty())
@@ -53,13 +85,13 @@
 
 FileStatus moveFileNoReplace(const QString& fromNativePath, const QString& toNativePath)
 {
-    return toStatus(win32::moveFileNoReplace(fromNativePath.toStdWString(), toNativePath.toStdWString()));
+    return toStatus(win32::moveFileNoReplace(toWidePath(fromNativePath), toWidePath(toNativePath)));
 }
 
 FileStatus moveEntryNoReplace(const QString& fromNativePath, const QString& toNativePath)
 {
     // Windows renames a link or a folder itself, and never opens the entry to do so.
-    return toStatus(win32::moveFileNoReplace(fromNativePath.toStdWString(), toNativePath.toStdWString()));
+    return toStatus(win32::moveFileNoReplace(toWidePath(fromNativePath), toWidePath(toNativePath)));
 }
 
 FileStatus moveFileNoReplace(const QString& fromNativePath, const QString& toNativePath, WriterCheck&)
@@ -70,13 +102,15 @@
 
 FileStatus deleteFile(const QString& nativePath)
 {
-    return toStatus(win32::deleteFile(nativePath.toStdWString()));
+    return toStatus(win32::deleteFile(toWidePath(nativePath)));
 }
 
 QStringList findFiles(const QString& nativeFolder, const QString& namePattern)
 {
     QStringList names;
-    for (const std::wstring& name : win32::findFiles(nativeFolder.toStdWString(), namePattern.toStdWString()))
+    // Windows searches for the folder, a separator and the pattern as one path.
+    const std::wstring folder = toWidePath(nativeFolder, 1 + namePattern.size());
+    for (const std::wstring& name : win32::findFiles(folder, namePattern.toStdWString()))
         names.append(QString::fromStdWString(name));
     return names;
 }
